When the ORB has shut down, the next read of the default unit set looks its units up again while holding the lock that guards the set. The first metric set is also built under that lock. A slow unit service therefore blocks other readers, setDefaultUnits, unit replacement and the shutdown itself. If detaching the units fails at shutdown, the set is also emptied without the lock.

Please make sure that no unit lookup runs under that lock and that this failure path is guarded too. A read that overlaps a change may return the set as it stood, but must not overwrite the change.

DefaultUnits has one recursive mutex, and get holds it from its first line to its return. That is harmless when the set only has to be copied out. It is not harmless on the two other paths, because both call qvl_Unit::getUnit: refetchDetached does so for each slot a shutdown left with only its texts, and getMetric does so when no default has been given. A lookup that misses the unit cache makes two requests to the unit service, so the mutex can be held for as long as the service takes to answer.

Take a default that holds "ft" for vertical distance and "bar" for pressure, with nil in the other slots. After a shutdown, clear has marked two slots as detached. The next get takes the mutex and looks up both acronyms, which is up to four requests if the unit cache is empty. During all of that, a setDefaultUnits call from another thread waits, and so does a replacement reported by qvl_UnitCaches. With the new code the same read still makes up to four requests, but the mutex is free during each of them.

The shutdown callback is the more worrying case. clear needs the same mutex, so a second shutdown that arrives during a refetch has to wait for the service. It may be worse than a wait: the ORB state is guarded by a global connection mutex, which getUnit probably needs to reach the ORB and which the shutdown probably holds while it clears its caches. If both are so, the two threads take the two locks in opposite orders and can deadlock. I have not confirmed this order, but releasing the mutex before any lookup removes the question.

There is a smaller fault in clear itself. Its lock_guard lives inside the try block, so it is destroyed before the catch handler runs. The handler then assigns an empty set to _units and resets _detached without any lock, while another thread may be copying the same object in get. The fallback itself is reasonable; it only has to happen under the lock.

I want the rule "no request under the lock" to be visible in the structure and not only stated in a comment. So I separate the state from its locking. DefaultState is a plain value with the units, the detached bits, a version and the init flag, and its members neither lock nor look anything up. DefaultUnits owns one DefaultState and decides which mutex is held when. Because the state is a value, a reader can copy it, release the mutex and work on its own copy.

Fetching without the mutex means that the default can change between the lookup and the store. Storing blindly would put an old unit into a set that setDefaultUnits has just given, or a reference of the old ORB into slots that clear has just detached. The version handles this: giving a set, detaching, replacing and forgetting each increment it, and a fetched unit is kept only when the current version equals the one in the reader's copy. forget increments the version like the others and does not return it to zero, because a restart at zero could make an old copy look current.

Suppose a reader is looking up "ft" at version 4 when another thread gives a new default, which moves the version to 5. Under the present code that thread simply waits for the reader. Under the new code it proceeds at once, the reader finds 5 where it expects 4, keeps nothing, and returns the old set with "ft" filled in. That answer is right for a read that began before the change, and the next read sees the new set.

I considered making the reader start over when the version differs. That would return the newest set, but a read that overlaps a shutdown would then go back to the service at the worst moment, and the loop would have no obvious bound. Returning the copy is simpler and always ends. Callers already have to accept that a returned set is a copy that may be out of date a moment later.

Replacement counts as a change even when no stored slot matches the gone unit. The gone unit may be the very one a reader has just taken from the cache and not yet stored, and replace cannot find it there. With the version moved on, the slot stays detached and the next read looks it up again, when the cache probably already holds the fresh unit. The reader that was caught in between may return the gone unit, which is the ordinary case of a unit that a later failing call looks up again.

Without any further lock, several threads that read the default after a shutdown would all send the same requests, whereas today the first one does the work and the rest find it done. I keep that with a second mutex, _fetchMutex, which only readers of detached slots take. A reader takes its copy after it has acquired _fetchMutex, so one that waited finds the slots already filled and makes no lookup. set, clear, replace and reset never touch _fetchMutex. Both mutexes stay recursive, so a nested call on the same thread keeps working.

The metric set needs no such serialisation. getMetric is public, so any caller can already run it on several threads at once, and the unit cache is thread-safe. The cost is that threads which race for the very first metric set may ask for the same unit more than once. One case needs care: a reader that waits for _fetchMutex may find that the default has been forgotten meanwhile, so the init flag is checked again in the copy before the read falls through to getMetric.

Failure of a lookup should behave as it does now. If the first of two detached slots is fetched and the second lookup throws, the exception leaves get, the first slot is already stored with its bit cleared, and the second stays marked for the next read. That is why each unit is kept straight after its own lookup and not in one step at the end. In clear I move the lock in front of the handler, so a mutex that cannot be locked would now end the process through noexcept; for a mutex in working order that does not arise.

The path that callers use most must not become dearer. The wells code asks for the default for single measure types, so a default with no detached slots is still copied out once under one lock, without going through the intermediate state copy. The extra copy happens only on the read that has something to fetch.

A test should pin down the sequential behaviour first: give a default, shut the ORB down, read it back and compare the acronyms, including a slot that was given nil and must stay nil. The concurrent part needs a unit service that can be held in the middle of a request. While a read is held there, setDefaultUnits and a shutdown should both return, and once the request is released the next read should give the newly set default and not the one the held reader was filling.

@@ -3,8 +3,10 @@
  * for any other type name. It offers metric and imperial presets and a process-wide default set.
  * The default lives in DefaultUnits, which is hooked to three outside events: ORB shutdown
  * detaches its units, qvl_UnitCaches replacements swap in fresh units, and a process-state reset
- * forgets it. getDefaultUnits copies the set out under a lock, first fetching again any slot that
- * a shutdown detached. Until setDefaultUnits is called, it returns a newly built metric set.
+ * forgets it. getDefaultUnits copies the set out under a lock. Slots that a shutdown detached are
+ * fetched again first, on a copy and without that lock, so a slow unit service holds up neither
+ * the three events nor setDefaultUnits. Until setDefaultUnits is called, it returns a newly built
+ * metric set.
  */
 #include <qvl/qvl_UnitMeasure.h>
 #include <qvl/qvl_UnitMeasureSet.h>
@@ -14,6 +16,7 @@
 
 #include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -21,8 +24,8 @@
 // The thirteen standard measure types, in slot order.
 const qvl_cppUtil::String &standardType(std::size_t slot)
 {
-    // This order must match the bits of _detached: bit i stands for standardType(i), with angle
-    // first and velocity last. It differs from the order slotFor uses.
+    // This order must match the bits of DefaultState::detached: bit i stands for standardType(i),
+    // with angle first and velocity last. It differs from the order slotFor uses.
     static const qvl_cppUtil::String *const all[13] = {&qvl_UnitMeasure::angleType,
                                                        &qvl_UnitMeasure::horizontalDistanceType,
                                                        &qvl_UnitMeasure::densityType,
@@ -40,56 +43,130 @@
     return *all[slot];
 }
 
+// The default set as a plain value. Its members take no lock and look no
+// unit up, so DefaultUnits may call them while it holds its lock, and a
+// reader may work on a copy of its own without one.
+struct DefaultState {
+    qvl_UnitMeasureSet units;
+    // The slots the ORB's shutdown left with only their texts.
+    std::bitset<13> detached;
+    // Moves on with every change except attach. A reader that fetched units for a copy compares it
+    // to learn whether the copy still stands for the current default.
+    std::uint64_t version = 0;
+    bool init = false;
+
+    // Whether the units can be handed out as they are.
+    bool isComplete() const { return init && detached.none(); }
+
+    void give(const qvl_UnitMeasureSet &given)
+    {
+        ++version;
+        units = given;
+        // A new set starts with no detached slots, even if the old one had some.
+        detached.reset();
+        init = true;
+    }
+
+    // Each non-nil standard slot is replaced by a detached copy from qvl_UnitCaches and marked,
+    // while nil slots stay nil and unmarked. Extra types are not visited.
+    void detachUnits() noexcept
+    {
+        ++version;
+        try {
+            for (std::size_t slot = 0; slot < detached.size(); ++slot) {
+                const qvl_Unit unit = units.getUnit(standardType(slot));
+                if (!unit.isNil()) {
+                    units.setUnit(standardType(slot), qvl_UnitCaches::detached(unit));
+                    detached.set(slot);
+                }
+            }
+        } catch (...) {
+            // If anything throws, the set becomes empty with no slot marked. init stays as it was,
+            // so a default that was given then reads as the empty set rather than the metric one.
+            units = qvl_UnitMeasureSet();
+            detached.reset();
+        }
+    }
+
+    void replaceUnit(const qvl_Unit &gone, const qvl_Unit &fresh)
+    {
+        // Counted even when no slot matches: a reader may have fetched gone and not stored it yet.
+        ++version;
+        for (std::size_t slot = 0; slot < detached.size(); ++slot) {
+            if (qvl_UnitCaches::sameObject(units.getUnit(standardType(slot)), gone))
+                units.setUnit(standardType(slot), fresh);
+        }
+    }
+
+    // Puts a unit that was fetched again into its slot. The bit is cleared only after the unit has
+    // been set.
+    void attach(std::size_t slot, const qvl_Unit &unit)
+    {
+        units.setUnit(standardType(slot), unit);
+        detached.reset(slot);
+    }
+
+    void forget()
+    {
+        // The version goes on counting, so that no older copy can pass for the current default.
+        ++version;
+        units = qvl_UnitMeasureSet();
+        detached.reset();
+        // With init false, a read falls back to the metric set again.
+        init = false;
+    }
+};
+
 // The process-wide default set, a copy handed out as it was given. Its
 // units hold references of the process ORB, so when the ORB shuts down
 // they keep only their texts, and those slots alone are fetched again by
 // acronym the next time the default is read; a slot given nil stays nil
 // whatever its acronym. A unit of it that a failed call found gone is
 // replaced by the one looked up again in its place.
+//
+// _mutex guards the state and is never held while a unit is looked up.
+// _fetchMutex is held during lookups, by readers only, and is always taken
+// before _mutex.
 class DefaultUnits final : public qvl_util::OrbBoundCache {
 public:
     qvl_UnitMeasureSet get()
     {
-        // The mutex is recursive, so a nested call on the same thread, such as replace while this
-        // call holds the lock, locks again instead of blocking.
+        bool init = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(_mutex);
+            // Returned by copy, so callers never share the stored set.
+            if (_state.isComplete())
+                return _state.units;
+            init = _state.init;
+        }
+        if (init) {
+            // One reader at a time fetches; those that waited find the units in place. The mutex is
+            // recursive, so a nested read on the same thread does not block.
+            std::lock_guard<std::recursive_mutex> fetching(_fetchMutex);
+            DefaultState reading = snapshot();
+            // The default may have been forgotten while this reader waited.
+            if (reading.init) {
+                fetchDetached(reading);
+                return reading.units;
+            }
+        }
+        // With no default set, a metric set is built on each call and is not stored.
+        return qvl_UnitMeasureSet::getMetric();
+    }
+
+    void set(const qvl_UnitMeasureSet &units)
+    {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        // With no default set, a metric set is built on each call and is not stored.
-        if (!_init)
-            return qvl_UnitMeasureSet::getMetric();
-        refetchDetached();
-        // Returned by copy, so callers never share the stored set.
-        return _units;
-    }
-
-    void set(const qvl_UnitMeasureSet &units)
+        _state.give(units);
+    }
+
+    // Called as the ORB shuts down. It takes _mutex alone, so it never waits for a reader's
+    // lookup; a unit such a reader still fetches is not kept. The lock covers the failure path of
+    // detachUnits as well.
+    void clear() noexcept override
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        _units = units;
-        // A new set starts with no detached slots, even if the old one had some.
-        _detached.reset();
-        _init = true;
-    }
-
-    // Called as the ORB shuts down. Each non-nil standard slot is replaced by a detached copy from
-    // qvl_UnitCaches and marked, while nil slots stay nil and unmarked. Extra types are not
-    // visited.
-    void clear() noexcept override
-    {
-        try {
-            std::lock_guard<std::recursive_mutex> lock(_mutex);
-            for (std::size_t slot = 0; slot < _detached.size(); ++slot) {
-                const qvl_Unit unit = _units.getUnit(standardType(slot));
-                if (!unit.isNil()) {
-                    _units.setUnit(standardType(slot), qvl_UnitCaches::detached(unit));
-                    _detached.set(slot);
-                }
-            }
-        } catch (...) {
-            // If anything throws, the stored set becomes empty with no slot marked. _init stays
-            // true, so get then returns the empty set rather than the metric one.
-            _units = qvl_UnitMeasureSet();
-            _detached.reset();
-        }
+        _state.detachUnits();
     }
 
     // Each standard slot holding the same object as gone receives fresh. The match is by object,
@@ -98,10 +175,7 @@
     {
         try {
             std::lock_guard<std::recursive_mutex> lock(_mutex);
-            for (std::size_t slot = 0; slot < _detached.size(); ++slot) {
-                if (qvl_UnitCaches::sameObject(_units.getUnit(standardType(slot)), gone))
-                    _units.setUnit(standardType(slot), fresh);
-            }
+            _state.replaceUnit(gone, fresh);
         } catch (...) {
             // The slot keeps the gone unit; the next failed call replaces it.
         }
@@ -111,35 +185,48 @@
     void reset()
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        _units = qvl_UnitMeasureSet();
-        _detached.reset();
-        // With _init false, get falls back to the metric set again.
-        _init = false;
+        _state.forget();
     }
 
 private:
-    // A slot that cannot be fetched stays detached, to be fetched next time.
-    void refetchDetached()
-    {
-        // A slot's bit is cleared only after its unit has been set. If getUnit throws, the
-        // exception leaves get with that slot and the later ones still marked, while the earlier
-        // ones are already fetched.
-        for (std::size_t slot = 0; slot < _detached.size(); ++slot) {
-            if (!_detached.test(slot))
+    // A copy of the state for a reader to work on without the lock.
+    DefaultState snapshot()
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        return _state;
+    }
+
+    // Fetches the detached slots of reading, and keeps each unit in the default too while reading
+    // still stands for it. Called with _fetchMutex held and _mutex free. A slot that cannot be
+    // fetched stays detached, to be fetched next time.
+    void fetchDetached(DefaultState &reading)
+    {
+        // Each unit is kept before the next one is looked up. If getUnit throws, the exception
+        // leaves get with that slot and the later ones still marked, while the earlier ones are
+        // already fetched.
+        for (std::size_t slot = 0; slot < reading.detached.size(); ++slot) {
+            if (!reading.detached.test(slot))
                 continue;
-            const qvl_cppUtil::String &type = standardType(slot);
             // The detached unit still has its acronym, which is used to look the unit up again
             // through the cache or the service.
-            _units.setUnit(type, qvl_Unit::getUnit(_units.getUnit(type).getAcronym()));
-            _detached.reset(slot);
-        }
-    }
-
+            const qvl_Unit unit = qvl_Unit::getUnit(reading.units.getUnit(standardType(slot)).getAcronym());
+            reading.attach(slot, unit);
+            keepFetched(slot, unit, reading.version);
+        }
+    }
+
+    // Stores a fetched unit unless the default has changed since version. The reader then still
+    // returns its own copy, and the current default is left to the next read.
+    void keepFetched(std::size_t slot, const qvl_Unit &unit, std::uint64_t version)
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (_state.version == version)
+            _state.attach(slot, unit);
+    }
+
+    std::recursive_mutex _fetchMutex;
     std::recursive_mutex _mutex;
-    qvl_UnitMeasureSet _units;
-    // The slots the ORB's shutdown left with only their texts.
-    std::bitset<13> _detached;
-    bool _init = false;
+    DefaultState _state;
 };
 
 DefaultUnits &defaultUnits()
